Opening a deck keeps the shared state locked for longer than the install needs. When the new deck replaces a large archive deck, all of the old deck's members and its manifest are freed while the lock is held, so every other command that needs the state waits for that. The queries for the deck's file and origin, and the recording of a chosen path, also convert their answer text under the lock. Please keep this work out of the locked time. Answers, error messages and the noted scratch folder must stay the same.

The lock in question is the one mutex around the application state, and nearly every command probably passes through it. `load_presentation` already reads and parses the new deck into locals without holding it, so the expensive input work is in the right place. What remains under the second lock looks like a handful of assignments, but two of them are not cheap.

`s.source = std::move(source)` moves the new deck in, and that part costs little. The same assignment also has to dispose of whatever `s.source` held before. If that was an `ArchiveSource`, its `files` map holds every member of the old archive in memory, so the assignment walks the map and frees each name and each member's bytes. `s.manifest = std::move(*manifest)` does the same for the old slide entries and their strings. All of this happens while `guard` is alive, so the time under the lock grows with the size of the deck being thrown away, which has nothing to do with the install.

The remedy is to separate taking the old deck out from destroying it. I use `std::exchange` to move the old values into two locals, `old_source` and `old_manifest`, and let those locals go after the lock has been released. Moving a variant that holds a path and a hash map, or moving a manifest, transfers pointers and a fixed number of fields, so the locked part no longer depends on how many members or slides the old deck had.

The release order follows from the declaration order. C++ destroys locals in reverse order of declaration, so `old_source` and `old_manifest`, declared before `guard`, are destroyed after it, and destroying `guard` is what unlocks the mutex. This is easy to break by moving a declaration, so a comment beside the two locals has to state it. An inner block around the whole install would also work, but it would indent every line of it for no further gain. `std::exchange` comes from `<utility>`, which I include directly.

I considered handing the old deck to a background thread so that the opening command would not pay for the freeing either. I decide against it, because it would add a thread whose lifetime somebody has to manage, and the old deck's memory would come back at some later, unknown moment. With the locals, the old deck is gone by the time `load_presentation` returns. The caller waits about as long as before, and only the other users of the state gain. Peak memory does not rise either, since the old and the new deck already exist side by side before the present assignment runs.

The scratch handling needs care because it depends on the order. Today the old folder path is copied out of `s.source` before that is overwritten. Once the old source sits in `old_source`, the path can be taken from there, but `s.scratch` must still be read before it is set to false, and the comment has to say that instead of its present reason. Nothing else needs the path in `old_source`, so it can be moved into `s.replaced_scratch` rather than copied, which also spares an allocation under the lock.

Take a scratch deck in the folder `/tmp/scratch-1` and a load of `/decks/talk.qvlg`. Under the present lines `s.replaced_scratch` becomes `/tmp/scratch-1`, then the source, the manifest and the flag are overwritten. Under the new lines the source and manifest are exchanged first, `s.scratch` is still true, `old_source` holds a `FolderSource`, and `s.replaced_scratch` again becomes `/tmp/scratch-1`. If the old deck is an archive that is not a scratch deck, neither version touches `s.replaced_scratch`, and the only difference is when the old source and manifest are freed. With no deck open, `old_source` is empty and the check skips it.

The failure paths stay as they are. If the second `state.lock()` answers an error, the function returns before either exchange, so the two locals are still empty and the state is untouched. The copy of the scratch path is an allocation that could in principle throw while the lock is held, which would poison the state. The move takes that possibility away.

`deck_file` and `deck_origin` have a smaller form of the same habit. Both call `lossy_utf8` while they hold the lock, and that call checks the whole path and builds a new string. I copy the native path text into a local inside a block and convert it after the block ends. This costs one extra short string copy per call, and the gain for a normal path is small, so I regard it as tidying the locked section rather than as the main win. I copy the native string and not the `fs::path`, because copying a path object probably duplicates its parsed components as well.

For example, for an open deck at `/decks/a` followed by the byte 0xFF and `.qvnx`, `deck_file` answers the same path with U+FFFD in place of that byte, before and after. A scratch deck, or no deck at all, still answers none from inside the block, and `deck_origin` still answers none when `s.origin` is empty. The answers go to the page through `json_answer`, which sees identical values.

`grant_chosen` converts `*chosen`, a string of its own that was never part of the state, so the lock is not needed for that conversion. Closing the block right after `authorize_open` is enough. `authorize_open` itself resolves the canonical path under the lock, and it has to stay there because it is a method of the state whose callers must hold the mutex. A cancelled dialog still returns before any locking.

Tests should pin the results rather than the timing, since a check on how long a lock is held would be fragile. The most useful one loads a deck over a scratch folder deck and checks that `replaced_scratch` names the old folder, that `scratch` is false and that `deck_file` answers the new path. A second one loads one archive over another and checks that the state holds the members and manifest of the second. A path with a byte that is not UTF-8 covers the three conversions.

@@ -1,5 +1,7 @@
 // Opening decks: the grant check and the install under the state lock, the reading in between without it.
 #include "quor/lifecycle/open.h"
+
+#include <utility>
 
 #include "quor/base/utf8.h"
 #include "quor/deck/archive.h"
@@ -16,7 +18,9 @@
 using quor::deck::PresentationSource;
 
 // Works in three steps: check the grant under the lock, read and parse into locals without it,
-// then lock again and install. Every error return comes before the first assignment to the state,
+// then lock again and install. The deck that was open is only moved out of the state under that
+// lock; its memory is freed on return, once the lock is released. Every error return comes before
+// the first assignment to the state,
 // which is why a failed load leaves the open deck alone.
 Result<PresentationInfo> load_presentation(SharedState& state, const std::string& folder) {
   {
@@ -45,17 +49,23 @@
   // holds the deck.
   PresentationInfo info = quor::deck::presentation_info(*manifest);
 
+  // The deck being replaced. An archive deck holds all its members in memory, and freeing them takes
+  // time that grows with the deck. Declared before the guard, so both are destroyed after it and the
+  // freeing keeps no other command waiting for the lock.
+  std::optional<PresentationSource> old_source;
+  std::optional<Manifest> old_manifest;
+
   // Other commands may have changed the state since the first lock was released, so whether a
   // scratch deck is being replaced is judged only now.
   auto guard = state.lock();
   if (!guard) return std::move(guard).take_error();
   quor::app::AppState& s = **guard;
-  // Must run before source and scratch are overwritten: this is the last point where the old
-  // scratch folder's path is known. It is only noted here, not removed.
-  if (s.scratch && s.source)
-    if (const auto* f = std::get_if<quor::deck::FolderSource>(&*s.source)) s.replaced_scratch = f->path;
-  s.source = std::move(source);
-  s.manifest = std::move(*manifest);
+  old_source = std::exchange(s.source, std::move(source));
+  old_manifest = std::exchange(s.manifest, std::move(*manifest));
+  // Must run before scratch is cleared: until then it still speaks of the deck just taken out. The
+  // old scratch folder is only noted here, not removed; nothing else needs its path, so it is moved.
+  if (s.scratch && old_source)
+    if (auto* f = std::get_if<FolderSource>(&*old_source)) s.replaced_scratch = std::move(f->path);
   s.scratch = false;
   // A loaded deck has no PowerPoint origin, so one left from the deck before it must not show up
   // in deck_origin.
@@ -64,21 +74,31 @@
 }
 
 Result<std::optional<std::string>> deck_file(SharedState& state) {
-  auto guard = state.lock();
-  if (!guard) return std::move(guard).take_error();
-  const quor::app::AppState& s = **guard;
-  // A scratch deck does have a source path, but it is a temporary folder and not a file of the
-  // user's, so it is answered as none.
-  if (s.scratch || !s.source) return std::optional<std::string>();
-  return std::optional<std::string>(lossy_utf8(quor::deck::source_path(*s.source).native()));
+  // Only the path's text is copied under the lock; it is checked and converted after.
+  std::string path;
+  {
+    auto guard = state.lock();
+    if (!guard) return std::move(guard).take_error();
+    const quor::app::AppState& s = **guard;
+    // A scratch deck does have a source path, but it is a temporary folder and not a file of the
+    // user's, so it is answered as none.
+    if (s.scratch || !s.source) return std::optional<std::string>();
+    path = quor::deck::source_path(*s.source).native();
+  }
+  return std::optional<std::string>(lossy_utf8(path));
 }
 
 Result<std::optional<std::string>> deck_origin(SharedState& state) {
-  auto guard = state.lock();
-  if (!guard) return std::move(guard).take_error();
-  const quor::app::AppState& s = **guard;
-  if (!s.origin) return std::optional<std::string>();
-  return std::optional<std::string>(lossy_utf8(s.origin->native()));
+  // Copied under the lock and converted after, as in deck_file.
+  std::string path;
+  {
+    auto guard = state.lock();
+    if (!guard) return std::move(guard).take_error();
+    const quor::app::AppState& s = **guard;
+    if (!s.origin) return std::optional<std::string>();
+    path = s.origin->native();
+  }
+  return std::optional<std::string>(lossy_utf8(path));
 }
 
 quor::app::DialogRequest open_presentation_dialog_request(const std::string& parent) {
@@ -105,9 +125,12 @@
 Result<std::optional<std::string>> grant_chosen(SharedState& state, std::optional<std::string> chosen) {
   // A cancelled dialog returns before the lock is taken, and nothing is granted.
   if (!chosen) return chosen;
-  auto guard = state.lock();
-  if (!guard) return std::move(guard).take_error();
-  (**guard).authorize_open(*chosen);
+  {
+    auto guard = state.lock();
+    if (!guard) return std::move(guard).take_error();
+    (**guard).authorize_open(*chosen);
+  }
+  // The answer is made from the caller's own text, which needs no lock.
   return std::optional<std::string>(lossy_utf8(*chosen));
 }
 
